WavReader turns away WAV files stored in the big-endian RIFX form, even when they hold exactly the audio it accepts: PCM, one channel, 44100 Hz, 16 bits. Such a file fails with "not a RIFF WAVE file", so it has to be converted before a bench can use it. Please let the reader accept RIFX files of that same layout and deliver correct sample values, including when the format chunk uses the extensible header. A RIFX file with another layout should get the usual unsupported-format message. Results and messages for ordinary RIFF files must stay as they are.

The reader recognises a WAV file by comparing its first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". A RIFX file has the same chunk structure, but its numbers are stored big-endian. It fails the first comparison and returns false with "not a RIFF WAVE file", whatever audio it contains. The fixed byte order goes deeper than that check, because u16 and u32 always call qFromLittleEndian.

Accepting the extra tag alone would therefore be wrong. A rate of 44100 is 0x0000AC44, stored in a RIFX file as the bytes 00 00 AC 44. The present u32 would read those bytes as 0x44AC0000, which is 1152122880, and the layout check would refuse the file. Sixteen bits, stored as 00 10, would come out as 4096. Both helpers have to follow the byte order that the header names.

I see two ways to do that. One is to keep u16 and u32 in the anonymous namespace and give each a bigEndian parameter, which every call would then have to pass. The other is to define them as lambdas inside read, capturing bigEndian once the header has been checked. I prefer the lambdas, because the order is a property of the whole file and no single call can then forget it. Calls such as u16(data + body + 14) keep their spelling. The namespace versions have to go, since otherwise they would be shadowed and unused. QtEndian, which already supplies qFromLittleEndian, also supplies qFromBigEndian, so no new include is needed.

The header check itself stays strict. The tag must be "RIFF" or "RIFX", the file must have at least 12 bytes, and "WAVE" must follow the size field. A file consisting only of the four bytes "RIFX" is still refused, because the size condition applies to both tags. The text "not a RIFF WAVE file" can stay, as it still describes what fails there.

The extensible header needs separate care. Today its real format is read from the two bytes at offset 24 of the format chunk body. Those are the low half of a 32-bit number only when that number is little-endian. In big-endian order PCM is 00 00 00 01, so offset 24 yields 0 and offset 26 yields 1. I therefore choose 26 for RIFX and 24 for RIFF, and require two bytes from that offset to be covered by both the declared length and the available bytes. That means at least 28 bytes for RIFX, while RIFF keeps its limit of 26. An extensible RIFX chunk shorter than 28 keeps the tag 0xFFFE and is refused by the layout check, as a RIFF one shorter than 26 is now.

For a plain mono RIFX file at 44100 Hz and 16 bits, the present code stops at the tag. With the change, the rate reads as 44100 and the bits as 16, so the layout check passes. A sample stored as FF FE then becomes -2, where a little-endian reading would give -257. For a RIFF file bigEndian is false, so both lambdas make the same qFromLittleEndian calls as before, and the sub-format offset is still 24.

The interface keeps its promise of reading mono 16-bit 44100 Hz PCM WAV files and refusing anything else, since RIFX changes only how the numbers are stored. One visible difference is that a RIFX file with another layout, stereo for example, now gets the message describing its format instead of the one about the header. The comments that call the samples and the chunk length little-endian would become false, so they have to be reworded as well.

A test should write the same few samples as RIFF and as RIFX, including a negative one such as -2, and expect equal vectors from both. It should repeat the RIFX case with an extensible header, whose sub-format offset is the easiest detail to get wrong. A stereo RIFX file should return false with the unsupported-format message and leave samples untouched. An unknown tag in the first four bytes should still give "not a RIFF WAVE file".

@@ -1,7 +1,8 @@
 /*
  * Loads the whole WAV file into memory and walks its RIFF chunks. The format chunk is checked
  * against the one layout the benches use (PCM, one channel, 44100 Hz, 16 bits), and the first data
- * chunk's little-endian samples are copied out. Unknown chunks are skipped, and a data chunk is
+ * chunk's samples are copied out. Numbers are little-endian in a RIFF file and big-endian in a RIFX
+ * file, which is otherwise laid out the same. Unknown chunks are skipped, and a data chunk is
  * accepted only after a format chunk. On any failure a message names the file and samples keeps
  * its old contents.
  */
@@ -13,16 +14,6 @@
 namespace {
 const quint16 kFormatPcm = 1;
 const quint16 kFormatExtensible = 0xFFFE;
-
-quint16 u16(const char* p)
-{
-    return qFromLittleEndian<quint16>(p);
-}
-
-quint32 u32(const char* p)
-{
-    return qFromLittleEndian<quint32>(p);
-}
 } // namespace
 
 bool WavReader::read(const QString& path, QVector<short>& samples, QString& error)
@@ -35,16 +26,26 @@
     const QByteArray bytes = file.readAll();
     const char* data = bytes.constData();
     const qint64 size = bytes.size();
-    // The 12-byte RIFF header is "RIFF", a 4-byte size that is not checked, then "WAVE"; chunks
-    // begin right after it.
-    if (size < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+    // The 12-byte header is "RIFF", or "RIFX" when the file's numbers are big-endian, then a 4-byte
+    // size that is not checked, then "WAVE"; chunks begin right after it.
+    const QByteArray magic = bytes.left(4);
+    const bool bigEndian = magic == "RIFX";
+    if (size < 12 || (magic != "RIFF" && !bigEndian) || bytes.mid(8, 4) != "WAVE") {
         error = QStringLiteral("%1: not a RIFF WAVE file").arg(path);
         return false;
     }
 
+    // The byte order holds for the whole file, so it is settled once here and not at each read.
+    const auto u16 = [bigEndian](const char* p) {
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    const auto u32 = [bigEndian](const char* p) {
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    };
+
     bool haveFormat = false;
     qint64 position = 12;
-    // Each chunk needs a full 8-byte header (4-byte id, 4-byte little-endian length), so a tail
+    // Each chunk needs a full 8-byte header (4-byte id, 4-byte length), so a tail
     // shorter than that ends the walk.
     while (position + 8 <= size) {
         const QByteArray id = bytes.mid(static_cast<int>(position), 4);
@@ -64,9 +65,11 @@
             // Offsets in the format chunk body are: tag at 0, channels at 2, rate at 4, bits per
             // sample at 14; the byte rate and block align between them are not checked.
             const quint16 bits = u16(data + body + 14);
-            // The extensible header names its real format in the first two bytes of its sub-format.
-            if (format == kFormatExtensible && length >= 26 && available >= 26)
-                format = u16(data + body + 24);
+            // The extensible header names its real format in the low half of the 32-bit number that
+            // opens its sub-format at 24; in big-endian order the low half is the second one.
+            const quint32 subFormat = bigEndian ? 26 : 24;
+            if (format == kFormatExtensible && length >= subFormat + 2 && available >= subFormat + 2)
+                format = u16(data + body + subFormat);
             if (format != kFormatPcm || channels != 1 || rate != 44100 || bits != 16) {
                 error = QStringLiteral("%1: only 16-bit mono 44100 Hz PCM WAV is read (this is format %2, %3 "
                                        "channels, %4 Hz, %5 bits)")
